The three risk bands are described in several places in the municipality statistics: the stratum query's statements in one list, the captions and colours in another, and the count figures matched to positions 0, 1 and 2 by hand. Nothing but matching order ties them together, so a slip would quietly show one band's count or colour for another. Please keep everything the code here says about a band together, and make the overall computation read as a plain sequence of figures without repeated arguments. Figures, their order and the behaviour on errors must stay as they are.

The knowledge about a risk band is spread over three spots that agree only by position. `classQueries` holds the statements, `situations` inside `riskSituation` holds the captions and colours, and `compute` writes `classQueries[0]`, `classQueries[1]` and `classQueries[2]` into `lowRiskStrata`, `mediumRiskStrata` and `highRiskStrata`. To check that "Médio Risco" belongs to the statement from 1 to 3.9 and to `mediumRiskStrata`, a reader has to count entries in two arrays and then compare literal indices.

The arrays are sized by `riskBands.size()`, but that protects very little. If two rows of one array are swapped, everything still compiles, and the window then shows a figure or a colour under the wrong class. The literal indices in `compute` are weaker still, because they are not tied to the size of `riskBands` at all. The present order is correct, so this is a weakness in how the code is arranged and not a wrong result.

`compute` has a second awkwardness. It is meant to be the list of figures in their order, but about half of its lines are a nested `try` that deals with putting the stratum query back. In addition, the four calls of `municipalityIndex` each repeat `consolidado` and `totals`, although those two arguments are the same every time and only the column differs. The part that matters, which column feeds which figure, is therefore harder to pick out than it should be.

I put the band facts into one table, `bandEntries`, with one `BandEntry` per band. Each entry holds the statement, the `Risk` situation and a pointer to the member of `Figures` that takes the count. With the member pointer, the target figure sits in the same row as its statement and its caption, so a row can be read and checked alone. The remaining dependency on order is the one between this table and `riskBands`, which `riskSituation` already has today.

I consider building the statements from the bounds in `riskBands`, since that would free the statements even from that dependency. I decide against it. The bounds are probably kept in extended precision, while the statements carry decimal literals such as 0.9 and 3.9 that the database compares with its own stored values. Formatting the numbers into the statement risks a different text and a different comparison at a boundary. Moving the literals unchanged into the table carries no such risk.

Adding the captions and statements to the band type itself would be another way. However, that type comes from a shared header, and the captions, colours and statements here concern only the municipality's statistics window. It is better that a local table extends the shared bands than that the shared type learns about `QColor` and a query on `Indices`. The table therefore stays in the anonymous namespace, where `classQueries` is now.

The counting moves into a helper, `countStrata`, which takes the stratum query and the `Figures` being filled. It walks `bandEntries`, sets each statement, and stores `NumberText::integer(strata.recordCount())` through the member pointer. `strataIn` would be left with a single caller and two lines of body, so I fold it into the loop. The bands still run low, medium, high, and the query is still set to `TDataModule1::allIndices` after the last of them.

The error path needs the most care. Today a `StepError` from any of the three counts, or from the final reset, leads to one more attempt at listing all strata. A failure of that attempt is swallowed, and the first error is rethrown. It is tempting to merge the two resets into one that runs on both paths, but then a reset that fails on the success path would no longer be tried a second time. I keep the `try` and `catch` exactly in that shape and only move them into `countStrata`.

Filling `Figures` by reference does not expose half-finished results. The object is local to `compute`, and when `countStrata` throws, `compute` does not return it. Suppose the medium statement fails after the low one has been counted. Under the present lines `f.lowRiskStrata` is set and then lost with `f` as the exception leaves, and under the new lines the same happens, with the query reset to all strata in both cases.

As an example, take strata whose `IIPaeg` values are 0.5, 2.0, 5.0 and 6.1. The present lines run the three statements and store "1", "1" and "2" in the low, medium and high figures. The new loop runs the same three statements in the same order and stores "1", "1" and "2" in the same members. A stratum at 0.95 matches no statement, because the first ends at 0.9 and the second starts at 1, so it is counted in no band either way.

For the situation, take the text "2.0" in a locale with a decimal point. `toFloat` gives 2, and the loop probably finds it in the second band, whose bounds should mirror the medium statement. The present code then returns `situations[1]`, which is "Médio Risco" with `QColor(255, 255, 0)`. The new code returns `bandEntries[1].situation`, which holds the same caption and colour. A value in no band still falls through to `std::nullopt`.

The situations are now built once with the namespace's other constants instead of on every call of `riskSituation`. The function returns `std::optional<Risk>` by value, so a caller gets its own copy and cannot change the table. `QColor` built from three integers should need no running application, and `QString` constants are already initialised at this scope through `classQueries`. I therefore see no new condition on when these functions may be called.

For the pooled indices I use a small lambda in `compute`, `pooledIndex`, which takes only the column. `municipalityIndex` itself keeps its parameters, since it belongs to the public interface and can be called with any pair of data sets. The sequence also stays: both IIP indices, the IIP spread, the risk, both IB indices, the IB spread, and the counts last. That last position matters, because the spread must see the rows the query lists before the counts replace its statement. I reword the comment there so that it names `countStrata`.

The statistics form and the tests call `compute` with the data module alone, and that call is unaffected. A test for this should pin the association of bands rather than the structure. It should use a different number of strata in each band, so that a swapped member cannot pass, and check the caption and colour for one value inside every band. It should also filter the stratum query beforehand and check that the spread covers only the filtered rows, while `statement()` equals `TDataModule1::allIndices` afterwards.

@@ -25,11 +25,26 @@
 
 const QString zero = QStringLiteral("0");
 
-// The stratum query's statements of the risk bands, in their order.
-const QString classQueries[riskBands.size()] = {
-    QStringLiteral("Select * from Indices where IIPaeg>=0 and IIPaeg<=0.9"),
-    QStringLiteral("Select * from Indices where IIPaeg>=1 and IIPaeg<=3.9"),
-    QStringLiteral("Select * from Indices where IIPaeg>=4"),
+// What belongs to one risk band: the statement by which the stratum query lists its strata, the
+// situation of a municipality in it, and the figure that takes the count of its strata.
+struct BandEntry
+{
+    QString statement;
+    Risk situation;
+    QString Figures::*strata;
+};
+
+// One entry per risk band, in the order of riskBands.
+const BandEntry bandEntries[riskBands.size()] = {
+    {QStringLiteral("Select * from Indices where IIPaeg>=0 and IIPaeg<=0.9"),
+     {QStringLiteral("Baixo Risco"), QColor(0, 128, 0)},
+     &Figures::lowRiskStrata},
+    {QStringLiteral("Select * from Indices where IIPaeg>=1 and IIPaeg<=3.9"),
+     {QStringLiteral("Médio Risco"), QColor(255, 255, 0)},
+     &Figures::mediumRiskStrata},
+    {QStringLiteral("Select * from Indices where IIPaeg>=4"),
+     {QStringLiteral("Alto Risco"), QColor(255, 0, 0)},
+     &Figures::highRiskStrata},
 };
 
 void setStatement(DataSet &query, const QString &statement)
@@ -42,10 +57,25 @@
     query.open();
 }
 
-QString strataIn(DataSet &query, const QString &statement)
+// Counts the strata of every risk band into the band's figure, then sets the stratum query back to
+// all strata, also when a step failed.
+void countStrata(DataSet &strata, Figures &f)
 {
-    setStatement(query, statement);
-    return NumberText::integer(query.recordCount());
+    try {
+        for (const BandEntry &band : bandEntries) {
+            setStatement(strata, band.statement);
+            f.*band.strata = NumberText::integer(strata.recordCount());
+        }
+        setStatement(strata, TDataModule1::allIndices);
+    } catch (const StepError &) {
+        // The page "Índices" must not be left listing one class.
+        try {
+            // Restores all strata before rethrowing; a failure of this restore is dropped so the
+            // first error is the one thrown.
+            setStatement(strata, TDataModule1::allIndices);
+        } catch (const StepError &) {}
+        throw;
+    }
 }
 
 } // namespace
@@ -96,49 +126,32 @@
 
 std::optional<Risk> riskSituation(const QString &iip)
 {
-    // The situation of each risk band, in the bands' order.
-    const Risk situations[riskBands.size()] = {
-        {QStringLiteral("Baixo Risco"), QColor(0, 128, 0)},
-        {QStringLiteral("Médio Risco"), QColor(255, 255, 0)},
-        {QStringLiteral("Alto Risco"), QColor(255, 0, 0)},
-    };
     const long double v = toFloat(iip);
     // The first band containing the value wins; a value in no band gives no situation.
     for (std::size_t band = 0; band < riskBands.size(); ++band)
         if (riskBands[band].contains(v))
-            return situations[band];
+            return bandEntries[band].situation;
     return std::nullopt;
 }
 
 Figures compute(TDataModule1 &dm)
 {
-    const DataSet &consolidado = *dm.ADOTableConsolidado;
-    const DataSet &totals = *dm.ADOTableTotalConsolidado;
+    // The pooled indices differ only in the column they sum.
+    const auto pooledIndex = [&dm](const QString &column) {
+        return municipalityIndex(*dm.ADOTableConsolidado, *dm.ADOTableTotalConsolidado, column);
+    };
     DataSet &strata = *dm.ADOQueryIndices;
 
     Figures f;
-    f.iipAegypti = municipalityIndex(consolidado, totals, MunicipalFields::ImoveisComAegTotal);
-    f.iipAlbopictus = municipalityIndex(consolidado, totals, MunicipalFields::ImoveisComAlbTotal);
-    // Spreads are read before the class queries below change what the stratum query lists.
+    f.iipAegypti = pooledIndex(MunicipalFields::ImoveisComAegTotal);
+    f.iipAlbopictus = pooledIndex(MunicipalFields::ImoveisComAlbTotal);
+    // Spreads are read before countStrata changes what the stratum query lists.
     f.iip = spread(strata, MunicipalFields::IIPaeg);
     f.risk = riskSituation(f.iipAegypti);
-    f.ibAegypti = municipalityIndex(consolidado, totals, MunicipalFields::DepositoAegTotal);
-    f.ibAlbopictus = municipalityIndex(consolidado, totals, MunicipalFields::DepositoAlbTotal);
+    f.ibAegypti = pooledIndex(MunicipalFields::DepositoAegTotal);
+    f.ibAlbopictus = pooledIndex(MunicipalFields::DepositoAlbTotal);
     f.ib = spread(strata, MunicipalFields::IBaeg);
-    try {
-        f.lowRiskStrata = strataIn(strata, classQueries[0]);
-        f.mediumRiskStrata = strataIn(strata, classQueries[1]);
-        f.highRiskStrata = strataIn(strata, classQueries[2]);
-        setStatement(strata, TDataModule1::allIndices);
-    } catch (const StepError &) {
-        // The page "Índices" must not be left listing one class.
-        try {
-            // Restores all strata before rethrowing; a failure of this restore is dropped so the
-            // first error is the one thrown.
-            setStatement(strata, TDataModule1::allIndices);
-        } catch (const StepError &) {}
-        throw;
-    }
+    countStrata(strata, f);
     return f;
 }
 
